The waiting view's tests stop once the view reports itself hidden. They never check that a hidden message is gone from the screen, or that a later message appears there without the old one. Cover this, since the cashier acts on the text displayed.

The opening comment sums up the present coverage: both box heights as pictures, and show and hide from another thread in call order. The last check after hideMessage waits for view->isHidden() and ends there. That getter returns the hidden flag of the view's own layer, so it says what the view believes about itself and not what a person can read. The view is meant to be reused, with one message hidden and another shown later, and that round trip on the screen is what needs pinning down.

I want a separate test that reads the screen through UIDriver. Extending the threading test would mix two concerns, because that one is about when calls land on the main queue. Comparing messageLabel->text() after the hide would not help either: the label may well keep its old string while hidden, which is harmless, and I don't want to forbid it. UIDriver::isTextVisible asks the right question, and UIDriver::waitForText is its counterpart for text that should arrive.

Timing matters, because the header of MessageView says the work runs on the main queue. After hideMessage, the new test therefore runs the main loop until isHidden() holds, with the same limit of ten seconds, before it looks for the text. After the second showMessage it waits for the new text, and only then checks that the old one is still absent. The two messages have to differ, or the second wait could not tell a new message from the first one.

Take "正在连接刷卡器…" followed by a hide and then "请刷卡". With the present final check, a first message still readable after the hide passes as long as isHidden() is true. With the new test, that same state fails at the first isTextVisible check, and a second message that never reaches the screen fails at its waitForText. The view itself needs no change, and the opening comment should mention the added case.

@@ -1,5 +1,5 @@
-// The waiting view: both box heights as pictures, and show and hide from another thread
-// landing on the main queue in call order.
+// The waiting view: both box heights as pictures, show and hide from another thread landing
+// on the main queue in call order, and a hidden message leaving the screen to the next one.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -76,3 +76,18 @@
     view->hideMessage();
     ASSERT_TRUE(RunLoop::main()->runUntil([&] { return view->isHidden(); }, seconds(10)));
 }
+
+TEST_F(MessageViewTest, HiddenMessageLeavesTheScreenToTheNextOne) {
+    auto view = place(568);
+    view->showMessage("正在连接刷卡器…");
+    ASSERT_TRUE(UIDriver::waitForText("正在连接刷卡器…"));
+    view->hideMessage();
+    ASSERT_TRUE(RunLoop::main()->runUntil([&] { return view->isHidden(); }, seconds(10)));
+    // Asked of the screen and not of the label, which may keep its text while the view is hidden.
+    EXPECT_FALSE(UIDriver::isTextVisible("正在连接刷卡器…"));
+    // The same view is used again: the new text comes up, and the old one does not return with it.
+    view->showMessage("请刷卡");
+    ASSERT_TRUE(UIDriver::waitForText("请刷卡"));
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_FALSE(UIDriver::isTextVisible("正在连接刷卡器…"));
+}
